The ad configuration tests mostly check how much was read, not what. The bound cases count sources, placements and positions, so keeping the wrong ones would still pass. The load-order cases give every text the same sources and tell them apart by the video limit alone. A mixed-up or half-replaced configuration could slip through. The tests should compare the sources and placements actually read in the parsing, bound, load-order and stored-reply cases. They should also show that bounded lists keep their first entries in order, and cover looking up sources by placement type.

The parse test checks single fields of the one source it reads: extraparam of the first placement and, through hasPlacementType, that a plaque exists and a video does not. No check looks at the result as a whole. If the parser mixed up the code of the plaque placement, or gave it the limitname of the banner placement before it, the lines I can point to would probably not notice.

The bound test has the same weakness on a larger scale. Its table holds placementsPerSource and a number of positions, and the loop compares sizes only. The promise being tested is that what exceeds the bound is dropped, which means the first entries stay. A size cannot tell the first 300 entries from the last 300.

The case with placements of all sources together shows this well. Today both sources get 200 placements with codes v0 to v199, and the expected counts are 200 and 100, since MAX_PLACEMENTS is 300. If the parser kept the last hundred placements of the second source, the codes would be v100 to v199, the counts would still be 200 and 100, and the case would pass.

With the new cases, the second source is numbered from 200, so its input runs from v200 to v399. The expected text lists v0 to v199 under the first source and v200 to v299 under the second. A parser that kept the wrong end would produce v300 to v399 there, and the comparison would fail even though the count is still 100.

The load-order test has a related problem. The texts common, own and stored all hold SOURCES and POSITIONS, and only VideoLimitNum separates them: 9 for stored, 7 for own, and none for common. For the common file the expected limit is therefore 0, which is also the limit when nothing loads. Only the loaded flag separates those two rows, and nothing shows whose sources the manager holds.

I give each of these texts a source of its own, told apart by its appid. The row for the common file then expects a source with appid common, while the rows where nothing loads expect an empty text. For the stored row the result must be appid stored together with limit 9, so taking the limit from one text and the sources from another would show up.

The way I compare is to write a source list out as text: a line for each source with agent, appid and appkey, and an indented line for each placement with type, code, limitname and its extra parameters. The alternative is a longer run of EXPECT_EQ calls on single fields in each test. That would repeat the same navigation through sources and placements in every case, and the next person would again check only a few of the fields.

Equality operators on ADSource would be another route, but they would have to live in the header and serve only the tests. Text also gives a readable failure, because gtest prints both sides and the differing line names the source or placement. Since extraparam is a std::map, its entries come out sorted by name, so the expected text does not depend on the order of the attributes.

The plaque placement in SOURCES has no limitname. The header says an empty limitname lets a placement serve any position, so an absent attribute should read as empty, and the expected line ends right after "limitname=". The new sources carry both appid and appkey, so their expected lines do not rest on what a missing account attribute becomes.

For positions I compare the agent list, because the test already relies on that member. Each adposition in the bound case names itself in its agent attribute, p0, p1 and so on, and the loop checks that entry i holds exactly that agent. The single position used in the other cases gets agent p0, so the same loop works for all of them. The case with MAX_POSITIONS + 5 positions then shows that the surplus at the end is what goes.

The agents and shares of one position deserve the same treatment. The input is MAX_POSITION_AGENTS pieces of "a" followed by "b", or by "1" for the shares, and today only the two sizes are compared. I expect 300 agents equal to "a" and 300 shares equal to 0, since a share that is not a number reads as 0. These comparisons still cover the size, and they also fail if the extra "b" or "1" takes a place.

findSourcesByType promises the sources of a type in list order, and a parsed configuration is a natural input for it. I place one source before SOURCES and one after it, all three with a plaque placement. A search for plaque must give all three in document order, banner gives only the middle one, and video gives none, because the only video placement sits under the source without attributes, which is skipped.

In the request tests, the reply that is used when nothing was loaded is now checked by its sources as well as by the number of positions. In the test where a configuration is already loaded, the reply currently has the same sources as the bundle, so only the limit of 3 shows which one is in force. Giving the reply its own appid lets the test show that the running manager keeps the bundle's sources, and that the next start takes the reply's.

All expectations follow from the documented bounds and from what the existing checks already establish, so I expect no change in the library to be needed. The counts and the check for "dropped" in the log stay, because a short count is the quickest hint when a bound goes wrong. The one cost is that the expected texts must follow if the parser ever starts reading another attribute into a source, and that seems the right moment to look at these cases again.

@@ -52,6 +52,42 @@
 // another root element is not taken.
 std::string config(const std::string& children) {
     return "<?xml version=\"1.0\"?><root>" + children + "</root>";
+}
+
+// One line per source and, indented below it, one per placement, with the values read for them, so
+// that a case can compare what was read and not only how much.
+std::string asText(const ADSourceList& sources) {
+    std::string text;
+    for (const auto& source : sources) {
+        text += source->agent + " appid=" + source->appid + " appkey=" + source->appkey + "\n";
+        for (const auto& placement : source->placements) {
+            text += "  " + placement->type + " code=" + placement->code + " limitname=" + placement->limitname;
+            for (const auto& param : placement->extraparam) {
+                text += " " + param.first + "=" + param.second;
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// SOURCES once read, as asText gives it: nothing is left of the source without attributes.
+const char* const SOURCES_READ = "gdt appid=g1 appkey=k\n"
+                                 "  banner code=b1 limitname=pause, a=1 b=2\n"
+                                 "  plaque code=p1 limitname=\n";
+
+// A list of one source that its appid tells apart from others, with one plaque placement unless
+// the case gives its own.
+std::string oneSource(const std::string& appid,
+                      const std::string& placements = "<placement type=\"plaque\" code=\"p1\"/>") {
+    return "<adsources><adsource agent=\"gdt\" appid=\"" + appid + "\" appkey=\"k\">" + placements +
+           "</adsource></adsources>";
+}
+
+// The same source once read, as asText gives it.
+std::string oneSourceRead(const std::string& appid,
+                          const std::string& placementLines = "  plaque code=p1 limitname=\n") {
+    return "gdt appid=" + appid + " appkey=k\n" + placementLines;
 }
 
 // Empty pieces between and after separators are kept, yet an empty input gives no pieces at all,
@@ -101,6 +137,17 @@
     EXPECT_EQ(videoLimit, 25);
     EXPECT_TRUE(sources[0]->hasPlacementType("plaque"));
     EXPECT_FALSE(sources[0]->hasPlacementType("video"));
+    EXPECT_EQ(asText(sources), SOURCES_READ);
+}
+
+// The sources come back whole and in the order of the file, whichever list they stood in.
+TEST_F(AdConfigTest, FindsTheSourcesOfATypeInTheirOrder) {
+    ASSERT_TRUE(parse(config(oneSource("before") + SOURCES + oneSource("after") + POSITIONS)));
+    EXPECT_EQ(asText(kelno::ad::findSourcesByType(sources, "plaque")),
+              oneSourceRead("before") + SOURCES_READ + oneSourceRead("after"));
+    EXPECT_EQ(asText(kelno::ad::findSourcesByType(sources, "banner")), SOURCES_READ);
+    // The only video placement was skipped with its source.
+    EXPECT_TRUE(kelno::ad::findSourcesByType(sources, "video").empty());
 }
 
 // A configuration holds a few hundred sources, placements (all sources together), positions and
@@ -116,17 +163,24 @@
         }
         return text;
     };
-    const auto placements = [&](int count) {
-        return repeat(count, [](int i) { return "<placement type=\"video\" code=\"v" + std::to_string(i) + "\"/>"; });
+    // Placements whose codes count up from first, and their lines in asText.
+    const auto placements = [&](int first, int count) {
+        return repeat(count, [first](int i) {
+            return "<placement type=\"video\" code=\"v" + std::to_string(first + i) + "\"/>";
+        });
+    };
+    const auto placementsRead = [&](int first, int count) {
+        return repeat(count, [first](int i) { return "  video code=v" + std::to_string(first + i) + " limitname=\n"; });
     };
     const auto sourceList = [](const std::string& sourcesText) { return "<adsources>" + sourcesText + "</adsources>"; };
-    const std::string onePosition = "<adpositions><adposition name=\"v\" type=\"video\"/></adpositions>";
+    const std::string onePosition = "<adpositions><adposition name=\"v\" type=\"video\" agent=\"p0\"/></adpositions>";
     // MAX_POSITION_AGENTS copies of "a,", so appending "b" or "1" below makes one piece more than
     // the bound.
     const std::string fullList = repeat(Manager::MAX_POSITION_AGENTS, [](int) { return std::string("a,"); });
     struct Case {
         const char* name;
         std::string text;
+        std::string sourcesRead;
         std::vector<std::size_t> placementsPerSource;
         std::size_t positions;
     };
@@ -135,24 +189,34 @@
     // no placements, and MAX_POSITIONS + 5 positions leave MAX_POSITIONS.
     const Case cases[] = {
         {"25,000 placements of one source",
-         config(sourceList("<adsource agent=\"unity\">" + placements(25000) + "</adsource>") + onePosition),
+         config(oneSource("u", placements(0, 25000)) + onePosition),
+         oneSourceRead("u", placementsRead(0, Manager::MAX_PLACEMENTS)),
          {Manager::MAX_PLACEMENTS},
          1},
         {"placements of all sources together",
-         config(sourceList("<adsource agent=\"unity\">" + placements(200) + "</adsource>") +
-                sourceList("<adsource agent=\"chance\">" + placements(200) + "</adsource>") + onePosition),
+         config(oneSource("u", placements(0, 200)) + oneSource("c", placements(200, 200)) + onePosition),
+         oneSourceRead("u", placementsRead(0, 200)) +
+             oneSourceRead("c", placementsRead(200, Manager::MAX_PLACEMENTS - 200)),
          {200, Manager::MAX_PLACEMENTS - 200},
          1},
         {"sources",
-         config(sourceList(
-                    repeat(Manager::MAX_SOURCES + 1, [](int) { return std::string("<adsource agent=\"gdt\"/>"); })) +
+         config(sourceList(repeat(Manager::MAX_SOURCES + 1,
+                                  [](int i) {
+                                      return "<adsource agent=\"gdt\" appid=\"s" + std::to_string(i) +
+                                             "\" appkey=\"k\"/>";
+                                  })) +
                 onePosition),
+         repeat(Manager::MAX_SOURCES, [](int i) { return oneSourceRead("s" + std::to_string(i), ""); }),
          std::vector<std::size_t>(Manager::MAX_SOURCES, 0), 1},
         {"positions",
-         config(sourceList("<adsource agent=\"gdt\"/>") + "<adpositions>" +
+         config(oneSource("g", "") + "<adpositions>" +
                 repeat(Manager::MAX_POSITIONS + 5,
-                       [](int i) { return "<adposition name=\"p" + std::to_string(i) + "\"/>"; }) +
+                       [](int i) {
+                           const std::string name = "p" + std::to_string(i);
+                           return "<adposition name=\"" + name + "\" agent=\"" + name + "\"/>";
+                       }) +
                 "</adpositions>"),
+         oneSourceRead("g", ""),
          {0},
          Manager::MAX_POSITIONS},
     };
@@ -167,6 +231,11 @@
         }
         EXPECT_EQ(counts, c.placementsPerSource) << c.name;
         EXPECT_EQ(positions.size(), c.positions) << c.name;
+        // What is kept is the beginning of each list, in its order.
+        EXPECT_EQ(asText(sources), c.sourcesRead) << c.name;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i]->agents, std::vector<std::string>{"p" + std::to_string(i)}) << c.name;
+        }
         EXPECT_NE(log.find("dropped"), std::string::npos) << c.name;
     }
 
@@ -175,8 +244,9 @@
                              fullList + "b\" agentpecent=\"" + fullList + "1\"/><adposition name=\"q\" " +
                              "agentpecent=\"2147483648,-99999999999, 7x,2147483647\"/></adpositions>")));
     ASSERT_EQ(positions.size(), 2u);
-    EXPECT_EQ(positions[0]->agents.size(), static_cast<std::size_t>(Manager::MAX_POSITION_AGENTS));
-    EXPECT_EQ(positions[0]->percents.size(), static_cast<std::size_t>(Manager::MAX_POSITION_AGENTS));
+    // The last piece, "b" or "1", is the one dropped; a share "a" is read as 0.
+    EXPECT_EQ(positions[0]->agents, std::vector<std::string>(Manager::MAX_POSITION_AGENTS, "a"));
+    EXPECT_EQ(positions[0]->percents, std::vector<int>(Manager::MAX_POSITION_AGENTS, 0));
     // 2147483648 is held at INT_MAX and -99999999999 at INT_MIN, " 7x" reads as 7 despite the
     // space and letters, and INT_MAX is kept. INT_MIN is written as -2147483647 - 1 because
     // 2147483648 does not fit in an int literal.
@@ -214,9 +284,10 @@
 }
 
 TEST_F(AdConfigTest, TheStoredReplyThenThePackagesFileThenTheCommonOne) {
-    const std::string common = config(std::string(SOURCES) + POSITIONS);
-    const std::string own = config(std::string(SOURCES) + POSITIONS + "<VideoLimitNum>7</VideoLimitNum>");
-    const std::string stored = config(std::string(SOURCES) + POSITIONS + "<VideoLimitNum>9</VideoLimitNum>");
+    // Each text has a source of its own, so the loaded sources tell which text was taken.
+    const std::string common = config(oneSource("common") + POSITIONS);
+    const std::string own = config(oneSource("own") + POSITIONS + "<VideoLimitNum>7</VideoLimitNum>");
+    const std::string stored = config(oneSource("stored") + POSITIONS + "<VideoLimitNum>9</VideoLimitNum>");
     // The package's own file name carries the package name from SysConfig.
     const std::string packageFile = "ConfigAD." + kelno::SysConfig::getInstance()->getPackageName() + ".xml";
     struct Case {
@@ -226,17 +297,18 @@
         std::string common;
         bool loaded;
         int videoLimit;
+        std::string sourcesRead;
     };
     // The stored reply wins when it reads, and one that does not falls back to the package's file.
     // A package's file that does not read ends the load without trying the common file. With
     // nothing loaded, the video limit stays 0.
     const Case cases[] = {
-        {"stored", stored, own, common, true, 9},
-        {"the package's file", "", own, common, true, 7},
-        {"a stored text that does not read", "<root/>", own, common, true, 7},
-        {"the common file", "", "", common, true, 0},
-        {"a package's file that does not read", "", "<root/>", common, false, 0},
-        {"nothing", "", "", "", false, 0},
+        {"stored", stored, own, common, true, 9, oneSourceRead("stored")},
+        {"the package's file", "", own, common, true, 7, oneSourceRead("own")},
+        {"a stored text that does not read", "<root/>", own, common, true, 7, oneSourceRead("own")},
+        {"the common file", "", "", common, true, 0, oneSourceRead("common")},
+        {"a package's file that does not read", "", "<root/>", common, false, 0, ""},
+        {"nothing", "", "", "", false, 0, ""},
     };
     for (const Case& c : cases) {
         bundleFile(packageFile, c.own);
@@ -249,6 +321,7 @@
         fresh.loadConfig();
         EXPECT_EQ(fresh.isConfigLoaded(), c.loaded) << c.name;
         EXPECT_EQ(fresh.getVideoLimitNum(), c.videoLimit) << c.name;
+        EXPECT_EQ(asText(fresh.getSources()), c.sourcesRead) << c.name;
     }
 }
 
@@ -285,6 +358,7 @@
     ASSERT_TRUE(mainQueue.drainUntil([this]() { return manager.isConfigLoaded(); }));
     EXPECT_EQ(kelno::Prefs::getInstance()->getString("ConfigAD", ""), reply);
     EXPECT_EQ(manager.getPositions().size(), 1u);
+    EXPECT_EQ(asText(manager.getSources()), SOURCES_READ);
 
     const auto requests = server.requests("/adconfig");
     ASSERT_EQ(requests.size(), 1u);
@@ -303,7 +377,7 @@
 // here, and a later loadConfig takes the stored reply first and reads 3.
 TEST_F(AdConfigRequestTest, ALoadedConfigurationStaysAndTheReplyWaitsForTheNextStart) {
     bundleFile("ConfigAD.xml", config(std::string(SOURCES) + POSITIONS));
-    const std::string reply = config(std::string(SOURCES) + POSITIONS + "<VideoLimitNum>3</VideoLimitNum>");
+    const std::string reply = config(oneSource("reply") + POSITIONS + "<VideoLimitNum>3</VideoLimitNum>");
     server.route("/adconfig", [reply](const RecordedRequest&) { return Reply{200, reply, {}}; });
     manager.loadConfig();
     ASSERT_TRUE(manager.isConfigLoaded());
@@ -311,9 +385,11 @@
     ASSERT_TRUE(mainQueue.drainUntil(
         [] { return !kelno::Prefs::getInstance()->getString("ConfigAD", "").empty(); }));
     EXPECT_EQ(manager.getVideoLimitNum(), 0);
+    EXPECT_EQ(asText(manager.getSources()), SOURCES_READ);
     QuietAdManager nextStart;
     nextStart.loadConfig();
     EXPECT_EQ(nextStart.getVideoLimitNum(), 3);
+    EXPECT_EQ(asText(nextStart.getSources()), oneSourceRead("reply"));
 }
 
 // With Debug 1 in the loaded configuration, the server is still asked once, but its answer is
